The keyboard-mapping dialog test can miss the faults it is meant to catch. If the picker stays open after a case's last step, the run hangs instead of failing. The text the picker opens with is compared for one key only. The row check for the emptied key passes even if the row is never refreshed, and both ways of closing the dialog are tried only once the table is already empty.

A picker that stays open should fail the test. Mapped keys should be confirmed unchanged, replaced and emptied, with table and rows agreeing, and closing the dialog should demonstrably keep the mappings.

The test drives the picker through a table of cases. For each case it selects a row, queues an action with ModalBedienen, clicks Button10 and then compares title, table, row and panel. The expectations are sound as far as they go, but several of them cannot fail for the fault they are aimed at, and one kind of fault stops the run altogether.

The hang comes first. ModalBedienen calls its action once, when the modal window is active, and does not watch that window afterwards. The action only notes the window title and the text of Edit1 and walks through f.schritte. If the last step no longer closes the picker, the steps run out, the picker's modal loop goes on, and the click on Button10 never returns. GuiTest's own comment says that an unexpected message box or file dialog should make a test fail rather than hang, and I want the same for the picker.

Take the case for row 30, which types "ae" and presses Return. If Return stopped confirming, the present lines would leave the picker open and no check after the click would ever run. With the new lines, Bis waits up to its default 5000 ms for the picker to disappear. After that the test records a failure that names row 30 and ends the picker, so the remaining cases still run. When the picker closes properly, Bis sees the condition met at once and costs nothing.

To end a stuck picker I call picker->done rather than modal->close. One of the cases closes the picker through close() itself, so that may be exactly the way that is broken. QDialog::done hides the dialog and ends its loop directly, and TForm9 does not declare an override of it. The result code does not matter at that point, because the test has already failed.

The opposite fault is a picker that does not open. The queued action then keeps polling and can fire on the picker of the next case, with the wrong steps. TearDown does expect modal::offen to be zero, but by then the later cases have produced confusing failures. Asserting that modal::offen is zero right after the click stops the test at the case that went wrong. The leftover action does no harm, because TearDown raises modal::testlauf and a stale action checks that number before it does anything.

The next weakness is the row for key 5. SetUp builds TForm8 over a table without mappings, and the test writes "x" into ersatztexte[5] only later, behind the dialog's back. So the row starts as "(Nichts)", and it shows "x" only if some other key's change happens to rebuild the whole list. The case then empties the field and expects "(Nichts)" in both table and row. A dialog that never touched row 5 would still pass the row check.

I therefore set "x" in SetUp before the form is made, so the row has to show it from the start. ZeilenPruefen compares every row with the table, and it runs once before the first case. For key 5 the row must now end with "x" at the beginning and with "(Nichts)" after the emptied field is confirmed, which is a change that the test can see. The helper reads the expected text from the table, because the exact layout of a row is core's business, and endsWith is what the test already relies on.

The opening text has a similar gap. The variable text is filled in every case but compared once after the loop, so only the last picker counts. I move the comparison into the loop and take the key's replacement from the table before the row is clicked. For key 5 that is still "x", so the old check survives. For a key whose entry is kNichts I compare nothing: the test has never said what the field shows then, and I do not want to guess it.

That comparison needs more mapped keys, so three cases follow the existing ones. Row 0 is opened again and confirmed as it is: the picker must open with "ç", and the table must keep it. Row 31 goes from "aŁб" to "ж" by Return, and row 30 goes from "ae" to "(Nichts)" by an empty field. These three use only steps whose effect the earlier cases already establish. BitBtn2 and the close box are still tried only on unmapped keys; what they do to a mapped one has to be checked in the dialog before a test states it.

Within the loop I also compare the whole table with erwartet, a copy that takes each case's result. The present check reads only ersatztexte[f.zeile], so a change that landed on a second key as well would pass unnoticed. The single-entry check stays, because its message names the row directly. ZeilenPruefen then covers the visible side for all 35 rows.

The last gap is in closing the dialog. JvBitBtn1 and Escape are tried after Button3 has cleared everything, so nothing is left that closing could lose, although the comment says that every change is made already. I move both closings before the clearing and compare the table with erwartet after each one. The rows are checked whenever the form is shown again. Keys 0 and 31 are still mapped then, so the comparison means something.

Clearing with Button3 becomes the final part. It still starts from a selected row 0 showing "ç" in the panel, because the repeated case keeps that text, and key 31 is still mapped, so its row really has to change. The explicit checks on the empty table, row 31 and the panel remain, with the check of all rows beside them. No program code changes, and the behaviour expected here is what TForm8 and TForm9 probably already do.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // Mapped before the dialog is made, so that its row shows the text from the start.
+        ersatztexte[5] = "x";
         picker = std::make_unique<TForm9>(nullptr);
         form = std::make_unique<TForm8>(ersatztexte, *picker, nullptr);
         form->show();
@@ -23,6 +25,14 @@
     QListWidget* Liste() { return Kind<QListWidget>(form.get(), "slist"); }
     QString Zeile(int i) { return Liste()->item(i)->text(); }
     QString Panel() { return Kind<QLineEdit>(form.get(), "Panel1")->text(); }
+    // Every row shows what the table holds for its key.
+    void ZeilenPruefen() {
+        for (int i = 0; i < kSondertastenAnzahl; ++i) {
+            EXPECT_TRUE(Zeile(i).endsWith(AusUtf8(ersatztexte[i])))
+                << "row " << i << " shows " << Zeile(i).toStdString() << ", the table holds "
+                << ersatztexte[i];
+        }
+    }
     void Waehlen(int zeile) {
         QTest::mouseClick(Liste()->viewport(), Qt::LeftButton, {},
                           Liste()->visualItemRect(Liste()->item(zeile)).center());
@@ -57,7 +67,9 @@
         const char* tabelle;
         const char* panel;
     };
-    ersatztexte[5] = "x";
+    ZeilenPruefen();
+    // The whole table as it has to be after each case: no other key may change.
+    Ersatztexte erwartet = ersatztexte;
     const Fall faelle[] = {
         {0, {knopf("Button2"), offen, knopf("BitBtn1")}, "1", "ç", "ç"},
         {31, {tippen("aŁб"), knopf("BitBtn1")}, "ä", "aŁб", "aŁб"},
@@ -65,10 +77,15 @@
         {3, {knopf("Button8"), knopf("BitBtn2")}, "4", "(Nichts)", "æ"},
         {4, {tippen("zz"), taste(Qt::Key_Escape), offen, schliessen}, "5", "(Nichts)", "zz"},
         {5, {tippen(""), knopf("BitBtn1")}, "6", "(Nichts)", "(Nichts)"},
+        // Keys mapped by the cases above: confirmed as they are, replaced, emptied.
+        {0, {knopf("BitBtn1")}, "1", "ç", "ç"},
+        {31, {tippen("ж"), taste(Qt::Key_Return)}, "ä", "ж", "ж"},
+        {30, {tippen(""), knopf("BitBtn1")}, "ö", "(Nichts)", "(Nichts)"},
     };
     QString titel;
     QString text;
     for (const Fall& f : faelle) {
+        const std::string vorher = ersatztexte[f.zeile];
         Waehlen(f.zeile);
         ModalBedienen([&](QWidget* modal) {
             titel = modal->windowTitle();
@@ -76,15 +93,27 @@
             for (const auto& schritt : f.schritte) {
                 schritt(modal);
             }
+            // A picker still open now would keep the click on "Button10" from ever returning.
+            if (!Bis([&] { return !picker->isVisible(); })) {
+                ADD_FAILURE() << "the last step left the picker open, row " << f.zeile;
+                picker->done(QDialog::Rejected); // works whichever way of closing is broken
+            }
         });
         Klicken(form.get(), "Button10");
+        // Steps still waiting would run in the next case's picker.
+        ASSERT_EQ(modal::offen, 0) << "the picker did not open, row " << f.zeile;
         EXPECT_EQ(titel, u"Die Taste %1 wird ersetzt durch..."_s.arg(QString::fromUtf8(f.titel)));
+        if (vorher != kNichts) { // the picker opens with the key's replacement
+            EXPECT_EQ(text, AusUtf8(vorher)) << f.zeile;
+        }
         EXPECT_EQ(ersatztexte[f.zeile], f.tabelle) << f.zeile;
+        erwartet[f.zeile] = f.tabelle;
+        EXPECT_EQ(ersatztexte, erwartet) << f.zeile;
         EXPECT_TRUE(Zeile(f.zeile).endsWith(QString::fromUtf8(f.tabelle))) << f.zeile;
+        ZeilenPruefen();
         EXPECT_EQ(Panel(), QString::fromUtf8(f.panel)) << f.zeile;
         EXPECT_TRUE(Liste()->selectedItems().isEmpty());
     }
-    EXPECT_EQ(text, u"x"_s); // the picker opened with the key's replacement
     EXPECT_TRUE(Meldung::Gezeigt().isEmpty());
 
     // Without a selected row "Ändern..." opens nothing.
@@ -97,19 +126,28 @@
     Klicken(form.get(), "Button10");
     QCoreApplication::processEvents();
     EXPECT_FALSE(gezeigt);
+    EXPECT_EQ(ersatztexte, erwartet);
+
+    // "OK" closes the dialog while keys are mapped; shown again, its rows still have them.
+    Klicken(form.get(), "JvBitBtn1");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ersatztexte, erwartet);
+    form->show();
+    ZeilenPruefen();
+    // Escape closes it as well: every change is made already, as with "OK".
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ersatztexte, erwartet);
+    form->show();
+    ZeilenPruefen();
+
     // "Alles löschen" unmaps every key without touching the panel.
     Waehlen(0);
     Klicken(form.get(), "Button3");
     EXPECT_EQ(ersatztexte, ErsatztexteLeer());
     EXPECT_TRUE(Zeile(31).endsWith(u"(Nichts)"_s));
+    ZeilenPruefen();
     EXPECT_EQ(Panel(), u"ç"_s);
-
-    Klicken(form.get(), "JvBitBtn1");
-    EXPECT_FALSE(form->isVisible());
-    // Escape closes it as well: every change is made already, as with "OK".
-    form->show();
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
